When the page calls `read_file` with an `onData` channel, the whole file arrives as one ArrayBuffer. The page cannot start on a large file, or show progress while fetching it, until every byte is there. Let the page pass an optional `chunkSize` beside `onData` and receive the bytes in order, in buffers of at most that size, before the channel closes. Very small sizes cost more than they carry, so anything but a whole number of at least 4096 should be refused with a clear text. Calls without `chunkSize`, or with null, must behave as today.

`read_file_to_channel` opens the sending end from `onData`, reads the whole file through the scope gate, hands the complete vector to a single `send_bytes`, closes the channel and answers null. The channel promises that each `send_bytes` reaches the page as one ArrayBuffer. The size of that buffer is therefore always the size of the file, and the page has no say in it. For a small file that is ideal. For a large one, the page sees nothing until the complete buffer has been handed over, although the channel is built to carry many items in order.

What is missing is only a way for the page to ask for smaller buffers. I read it from a top-level argument `chunkSize`, beside `onData`, because both describe how the bytes travel, whereas `options.baseDir` helps to say which file is meant. The file service already receives these same arguments with `onData` among them, so one more top-level key is probably ignored there just as quietly. That is worth confirming with a call that passes both.

I split the bytes after the read and do not read the file piece by piece. `FsService::read_file` returns the whole file, and a streaming read would need a new operation in the service, which is a larger change than this need justifies. The consequence is that the host still holds the whole file, and the pieces are copies of it, so for a short time it can hold close to twice the file's size. The gain is on the page's side: it can work on the first piece while others still wait, and it can count bytes as they come.

I also considered pausing while `pending_bytes` is high. It does not help here, because the bytes are already in memory before the first send, and waiting would hold a thread of the asynchronous runtime until the page caught up. What I do use is the result of `send_bytes`: it is false once the channel is closed or its page is gone, and from then on copying further pieces is wasted work. `send_in_pieces` returns at the first false. The call then closes the channel and answers null, as it does today when its single send is dropped.

The size needs a lower bound. Each piece is a separate item that the page fetches by its own token, so a `chunkSize` of 1 on a file of a few megabytes would create millions of items. I set the bound to 4096 and refuse smaller values, because silently raising them would give the page larger buffers than it asked for. Strings, fractions and negative numbers get the same text. An integer too large for `std::int64_t` is refused too, since it turns negative in the conversion, but no real file needs such a size.

The check runs after the channel is opened and before the file is read, so a bad size costs no disk work. On that early return the last reference to the channel goes away, which closes it, just as happens already when the read fails. A missing `chunkSize` and an explicit null both mean the whole file, because a page wrapper may well pass null for an option that was not set.

Take a file of 150000 bytes. Today a call with `onData` and `chunkSize` 65536 ignores the size and sends one buffer of 150000 bytes. With the new code the page receives buffers of 65536, 65536 and 18928 bytes, then the close, and the call answers null. With `chunkSize` 1000, today's code again sends the single buffer, while the new code sends nothing and fails with "invalid args `chunkSize` for command `read_file`: expected a whole number of at least 4096".

Splitting happens only when the size is smaller than the file. A file that fits into one piece takes the existing path, where the vector is moved and not copied. This also settles the empty file: it still produces one empty buffer before the close, whether or not a size is given, so a page that waits for a first buffer is not surprised.

A test should pin down the three buffer lengths above and that joining them gives back the file. It should also cover a file of exactly `chunkSize` bytes, which must arrive as one buffer, and an empty file. For the argument it should check that 4096 is accepted, that 4095 and a string are refused without any bytes sent, and that null gives the same single buffer as leaving the argument out.

@@ -1,7 +1,13 @@
 // The file service as the shell receives it: every path passes the service's scope (after its
 // base folder, if any, is put in front) and, for writes, the guard of the bundle folders; the
-// work runs on the asynchronous runtime.
+// work runs on the asynchronous runtime. A file's bytes can also go to the page over a channel,
+// whole or in pieces.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "lib/services/fs/bundle_guard.hpp"
 #include "lib/services/fs/fs_service.hpp"
@@ -13,6 +19,33 @@
 
 namespace kwenlo::services {
 namespace {
+
+// The least `chunkSize` of a `read_file` over a channel: the page fetches every piece on its
+// own, so smaller ones would cost more than they carry.
+constexpr std::int64_t kLeastChunk = 4096;
+
+// The argument `chunkSize`: the most bytes one piece may hold; none when the page wants the
+// file whole.
+Result<std::optional<std::size_t>> chunk_size_arg(const Json& args) {
+  auto found = args.find("chunkSize");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_number_integer() || found->get<std::int64_t>() < kLeastChunk) {
+    return fail("invalid args `chunkSize` for command `read_file`: expected a whole number of "
+                "at least " + std::to_string(kLeastChunk));
+  }
+  return found->get<std::size_t>();
+}
+
+// Sends the bytes in order as pieces of `chunk` bytes, the last one with what is left; stops
+// early once the page no longer takes them.
+void send_in_pieces(shell::Channel& channel, std::span<const std::uint8_t> bytes,
+                    std::size_t chunk) {
+  while (!bytes.empty()) {
+    auto piece = bytes.first(std::min(chunk, bytes.size()));
+    if (!channel.send_bytes(shell::RawBytes(piece.begin(), piece.end()))) return;
+    bytes = bytes.subspan(piece.size());
+  }
+}
 
 // The gate of one call: a text too long for any path is refused before anything else, a base
 // folder variable resolves to its folder, the path joins it, and the result must lie in the
@@ -43,13 +76,21 @@
 }
 
 // `read_file` with a channel `onData` among its arguments: the file goes on the channel as one
-// ArrayBuffer, never as text, the channel closes, and the call answers null.
+// ArrayBuffer, or as several of at most `chunkSize` bytes when the page gives that argument too,
+// never as text; the channel closes, and the call answers null.
 Result<Json> read_file_to_channel(fs::FsService& state, shell::ServiceCall& call) {
   auto channel = call.channel_arg("onData");
   if (!channel) return fail(channel.error());
+  auto chunk = chunk_size_arg(json_args(call));
+  if (!chunk) return fail(chunk.error());
   auto bytes = state.read_file(json_args(call), scope_gate(call));
   if (!bytes) return fail(bytes.error());
-  (*channel)->send_bytes(std::move(*bytes));
+  if (*chunk && **chunk < bytes->size()) {
+    send_in_pieces(**channel, *bytes, **chunk);
+  } else {
+    // One piece holds it all (an empty file too): the bytes move, uncopied.
+    (*channel)->send_bytes(std::move(*bytes));
+  }
   (*channel)->close();
   return Json(nullptr);
 }
